SetSound and DisableSound only work on a wrapper that has itself bound a callback. If the element already carries its callback component, for example because it was cloned from a configured button, a fresh wrapper ignores both calls silently. Let a wrapper change the sound names on any element that carries that component, so panels can adjust cloned elements directly. Elements without the component must stay untouched.

SetSound and DisableSound both start from itemCallback.Get() and return when it is null. The comment above SetSound states the consequence: the call takes effect only after SetCallback or SetClickCallback has run on this wrapper, because those are what set itemCallback. The sound names, however, live in a component on the element, not in the wrapper. A second wrapper on the same element, or a wrapper around a copy, therefore starts with an empty handle although the component is there.

Cloning makes this matter. Copying a UIItemCallback keeps its sound settings and drops its callbacks, so a cloned button arrives with clip names its new wrapper cannot change. Take a copy whose component holds enterClip "hover_clip" and downClip "press_clip". Today DisableSound(true, false) on its fresh wrapper finds itemCallback empty and returns, so both names survive. With the lookup on the element, enterClip becomes empty and downClip stays "press_clip". SetSound("a", "b") on the same wrapper does nothing today; afterwards it sets useCustomAudioClip and stores "a" and "b".

I want both setters to ask the element in rootObj at the time of the call. Filling itemCallback once in Init is the obvious alternative, but it would miss a component that another wrapper adds after this one is initialised. Calling FindOrAddItemCallback from the setters is the other candidate. That would put a pointer handler on elements nobody has bound, and the toolkit test treats SetSound without a component as having nothing to set. So I need a lookup that never adds, and a small file-local function is enough, which also leaves the header alone. It points itemCallback at what it finds, so the public handle agrees with the component just changed.

The edge cases follow from looking at rootObj. With no root, or with a root that has no UIItemCallback, the lookup gives null, itemCallback reads empty, and the setter returns without touching anything. There is one visible difference for a wrapper whose rootObj is pointed at another element after a binding. Today the kept handle still leads SetSound to the earlier element's component; from now on the call goes to the element the wrapper currently names. That is the sensible target, but code that assigns itemCallback by hand to a component elsewhere would lose that redirection, so it is worth checking that nothing does this. The cost is one component search per call, which is negligible for calls that probably happen while a panel is set up.

A test should bind and set sounds through one wrapper, clone the element, and call DisableSound(true, false) on the clone's wrapper without binding anything first. It should expect an empty enterClip and an unchanged downClip on the copy, and both names intact on the template. A second case should call SetSound on an element without the component and confirm that none appears. The comment above SetSound has to change too, since its condition about this wrapper no longer holds.

@@ -3,12 +3,23 @@
  * each setter doing nothing when its target is missing. Init has to run after the root object is
  * set or changed; the button's version runs the base lookup first and then adds its own. Pointer
  * callbacks and sound names live in a component on the element, which the first callback binding
- * finds or adds.
+ * finds or adds. The sound setters work on whatever component the element carries and add none.
  */
 #include "battle/ui/ui_object.h"
 
 #include "battle/ui/ui.h"
 #include "engine/services/log.h"
+
+namespace {
+
+// The callback component `root` already carries, with `handle` pointed at it. Null when there is
+// no root or no such component, and `handle` then reads empty; nothing is ever added.
+UIItemCallback* FindItemCallback(engine::SceneObject* root, engine::Ref<UIItemCallback>& handle) {
+    handle = root != nullptr ? root->GetComponent<UIItemCallback>() : nullptr;
+    return handle.Get();
+}
+
+}  // namespace
 
 // ---- UIObject --------------------------------------------------------------------------------
 
@@ -69,10 +80,11 @@
     if (engine::ui::Text* widget = label.Get()) widget->SetText(text);
 }
 
-// Takes effect only after SetCallback or SetClickCallback has run on this wrapper, since those are
-// what set itemCallback.
+// Takes effect once the element carries a callback component, no matter whether this wrapper bound
+// it, another one did, or it came along with a cloned template. An element without one is left
+// as it is: a sound name alone is no reason to make it listen to the pointer.
 void UIObject::SetSound(const std::string& enterClip, const std::string& downClip) {
-    UIItemCallback* callback = itemCallback.Get();
+    UIItemCallback* callback = FindItemCallback(rootObj.Get(), itemCallback);
     if (callback == nullptr) return;
     callback->useCustomAudioClip = true;
     callback->enterClip = enterClip;
@@ -80,9 +92,10 @@
 }
 
 // Clears the chosen clip names but leaves useCustomAudioClip alone: with hover true and press
-// false, only enterClip is emptied.
+// false, only enterClip is emptied. Finds the component the same way as SetSound, so a clone can
+// drop a sound that its template had.
 void UIObject::DisableSound(bool hover, bool press) {
-    UIItemCallback* callback = itemCallback.Get();
+    UIItemCallback* callback = FindItemCallback(rootObj.Get(), itemCallback);
     if (callback == nullptr) return;
     if (hover) callback->enterClip.clear();
     if (press) callback->downClip.clear();
